An inspector toolbar icon holds a single picture of 32 by 32 pixels. Where the toolbar shows icons at another size, that picture is shrunk until its outlines turn faint and its small details run together, or on a high-resolution screen it has too few pixels to fill the space sharply. The icons should be painted for the common toolbar sizes from 16 up to 96 pixels, with outlines that stay clearly visible and less crowded transform and text pictures at the smallest sizes. The plain 32 pixel images must look exactly as they do now, and an unknown name must still give a null image and icon.

At present icon() calls image(), turns the result into one QPixmap and wraps that in a QIcon. image() always makes a canvas of 32 by 32 pixels, so an icon knows exactly one size. The pictures are drawn from coordinates, which means they could be painted sharply at other sizes, but that advantage is lost as soon as the single pixmap goes into the icon.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up beyond the largest it holds. A request for 16 pixels therefore gets the 32 pixel picture at half size, and a request for 48 pixels gets a pixmap of only 32. CCDPropertiesController passes the result of icon() straight into a QAction, so the toolbar size and the screen's pixel ratio probably decide which of these cases a user meets.

The basic step is to separate the painting from the choice of size. I want a helper, render(), that takes a drawing function and a side in pixels, clears a canvas of that size, scales the painter and runs the drawing. image() then asks for a side of 32, and icon() loops over a list of sides and adds one pixmap for each. The drawing functions keep their 32 by 32 coordinate square, which now counts units instead of pixels.

A QIconEngine subclass that paints at whatever size is requested looks tempting, because it needs no list of sizes. However, QIcon's default engine also derives the disabled look from a normal pixmap through the style, and an engine of my own would have to reproduce that. With addPixmap() the default engine stays in charge, exactly as it is when a QIcon is constructed from one pixmap. A fixed list is the cheaper and safer choice.

For the list I take 16, 20, 24, 32, 48, 64 and 96. The first four are ordinary toolbar sizes or a small one at a fractional screen scale, and the last three cover 24, 32 and 48 at a pixel ratio of 2. If a request falls between two entries, the default engine takes the next larger pixmap and scales it down, so the result loses a little sharpness but is never short of pixels below 96. A request above 96 still gets the 96 pixel pixmap.

Scaling alone does not solve the small sizes. The outline pens of 1.5 units come out at 0.75 pixels on a 16 pixel canvas, which antialiasing renders as a pale line. I therefore want one helper for the outline pen, inkPen(), which uses 1.5 units or the width of one picture pixel, whichever is greater. One pixel equals 1 divided by the painter's horizontal scale, so the pen becomes 2 units at 16 pixels and 1.6 units at 20. From 24 pixels upwards the 1.5 units win, because a pixel there is at most 4/3 of a unit.

Reading the scale from p.transform().m11() saves me from passing a size through every drawing function, so their signatures and the std::function type that drawing() returns can stay. It relies on render() applying one uniform scale and nothing else, which is the case. The same value answers whether a picture is small: a scale below 0.75 means 16 or 20 pixels, while 24 gives exactly 0.75 and keeps the full drawing. That fraction is exact in binary, so the comparison is not at the mercy of rounding.

The transform picture suffers most when it shrinks. Its handles are 5 units wide and their centres are 10 units apart, so at 16 pixels each handle is 2.5 pixels and so is each gap, with a dashed line squeezed in between. In a small picture I draw only the four corner handles, 6 units wide, on a solid outline at 5 and 27. At 16 pixels the left outline then covers the pixel from 2 to 3 and the left handles cover 1 to 4, so both land on whole pixels.

The text picture has a similar problem, since it stacks a letter and two lines of text. Small pictures get one line, and the letter takes the freed space with a box and font of 26 units instead of 22. The remaining line lies at 29 with a 2 unit pen, so at 16 pixels it fills exactly one pixel row, from 14 to 15. The font size stays in pixels and the painter's scale applies to it, which makes the letter's nominal size 13 pixels on that canvas.

The disc needs only a small adjustment. A thicker outline eats into the centre hole from all sides, so at 16 pixels a hole of 7 units with a 2 unit pen would leave 5 units, or 2.5 pixels, clear. Widening the hole to 8 units in small pictures leaves 3 clear pixels. I compute its position from its size so that it stays centred on 16. The graphic and picture drawings only take the outline pen from the helper, because their shapes are large enough to survive the reduction.

As an example, take icon("inspector_transform") at 48 pixels. The present code has only the 32 pixel pixmap to offer, with an outline 1.5 pixels wide. The new code holds a 48 pixel pixmap painted at scale 1.5, so the outline is 2.25 pixels and each handle 7.5 pixels, drawn with their own antialiasing. At 16 pixels the same icon goes from a halved picture with a 0.75 pixel outline to one painted with a full pixel.

The result of image() must not move. At a side of 32 the scale is 1, the pen helper returns 1.5, and none of the small variants applies. The transform square is then still 6, 6, 20, 20 with handles 5 units wide, the hole still starts at 12.5, and the letter still uses 22. The 32 pixel pixmap inside the icon is the same picture too, so a toolbar that shows 32 real pixels sees no difference.

An unknown name needs care because icon() no longer goes through image(). drawing() returns an empty function in that case, and both callers have to test it before they render. image() then returns a null QImage, and icon() returns a QIcon to which nothing has been added, which is also null. Several comments need to follow the change as well: the introduction has to describe units and render(), and it should say that comments counting pixels refer to the 32 pixel picture unless they name another size.

A test should pin down that icon() reports all seven sizes through availableSizes(), and that its pixmap at 32 by 32 equals image() for the same name. It should also check that an unknown name gives null from both functions. For the small variant, the 16 pixel transform pixmap can be sampled at the middle of its upper edge: pixel (8, 2) should carry the ink colour, not the accent colour of a handle. The text picture is better checked by its line than by its letter, since the serif font differs between systems.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Paints small toolbar pictures with QPainter instead of loading them from files. icon() wraps
-// image(), which asks drawing() for the function matching the name and runs it over a transparent
-// canvas. The coordinates below are therefore pixels of a 32 by 32 square, with y growing
-// downwards. The drawing functions leave their pen, brush and font set, which does not carry over
-// because image() makes a new painter for each picture.
+// Paints small toolbar pictures with QPainter instead of loading them from files. drawing() finds
+// the function matching a name, and render() runs it over a transparent canvas: image() asks for
+// one size, icon() for several. The coordinates below are units of a 32 by 32 square, with y
+// growing downwards, which render() scales to the canvas. Comments that count pixels mean the 32
+// pixel picture, where a unit is a pixel, unless they name another size. The drawing functions
+// leave their pen, brush and font set, which does not carry over because render() makes a new
+// painter for each picture.
 const QColor kInk(60, 64, 72);
 const QColor kAccent(46, 112, 210);
+
+// The side of the square that the drawing functions paint in.
+constexpr int kUnits = 32;
+// The sides, in pixels, of the pixmaps in an icon: the usual toolbar sizes, and what they come to
+// on screens of higher resolution.
+constexpr int kIconSides[] = { 16, 20, 24, 32, 48, 64, 96 };
+
+// Whether the picture has too few pixels for the full drawing: true at 16 and 20, false from 24.
+bool isSmall(const QPainter& p)
+{
+    return p.transform().m11() < 0.75;
+}
+
+// The outline pen: 1.5 units wide, but never thinner than one pixel of the picture.
+QPen inkPen(const QPainter& p, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(kInk, qMax(1.5, 1.0 / p.transform().m11()), style);
+}
 
 void drawDesign(QPainter& p)
 {
@@ -24,24 +44,31 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(3, 3, 26, 26));
     // A QPainterPath fills by the odd-even rule unless told otherwise, so this second ellipse cuts
-    // a hole. Both are centred on 16: 3 + 26 / 2 and 12.5 + 7 / 2.
-    disc.addEllipse(QRectF(12.5, 12.5, 7, 7));
+    // a hole. Both are centred on 16. A small picture gets a wider hole, because its outline is
+    // thicker and takes more of it away.
+    const double hole = isSmall(p) ? 8 : 7;
+    disc.addEllipse(QRectF(16 - hole / 2, 16 - hole / 2, hole, hole));
     p.fillPath(disc, kAccent);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(inkPen(p));
     p.drawPath(disc);
 }
 
 void drawTransform(QPainter& p)
 {
-    // A square with its eight handles.
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-    p.drawRect(QRectF(6, 6, 20, 20));
+    // A square with its eight handles, or with only the four on its corners in a small picture.
+    const bool compact = isSmall(p);
+    // The compact numbers put the outline and the handles on whole pixels at 16 pixels.
+    const double low = compact ? 5 : 6;
+    const double high = compact ? 27 : 26;
+    const double handle = compact ? 6 : 5;
+    p.setPen(inkPen(p, compact ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(QRectF(low, low, high - low, high - low));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    for (double x : { 6.0, 16.0, 26.0 })
-        for (double y : { 6.0, 16.0, 26.0 })
-            if (x != 16.0 || y != 16.0)
-                p.drawRect(QRectF(x - 2.5, y - 2.5, 5, 5));
+    for (double x : { low, 16.0, high })
+        for (double y : { low, 16.0, high })
+            if (compact ? (x != 16.0 && y != 16.0) : (x != 16.0 || y != 16.0))
+                p.drawRect(QRectF(x - handle / 2, y - handle / 2, handle, handle));
 }
 
 void drawGraphic(QPainter& p)
@@ -58,14 +85,14 @@
     fill.setColorAt(0, QColor(250, 190, 60));
     fill.setColorAt(1, QColor(220, 70, 40));
     p.setBrush(fill);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(inkPen(p));
     p.drawRoundedRect(QRectF(4, 4, 20, 20), 3, 3);
 }
 
 void drawPicture(QPainter& p)
 {
     // A framed landscape: sun and hills.
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(inkPen(p));
     p.setBrush(QColor(215, 232, 250));
     p.drawRect(QRectF(3, 6, 26, 20));
     p.setPen(Qt::NoPen);
@@ -86,16 +113,23 @@
 
 void drawText(QPainter& p)
 {
-    // A serif capital T over two lines of text.
+    // A serif capital T over two lines of text. A small picture has one line and a larger letter.
+    const bool compact = isSmall(p);
+    const int letter = compact ? 26 : 22;
     QFont font(QStringLiteral("serif"));
-    // A size in pixels keeps the letter fitting its 22 pixel high box whatever the screen
-    // resolution; a point size would vary with it.
-    font.setPixelSize(22);
+    // A size in pixels, which the painter scales like any other length, keeps the letter fitting
+    // its equally high box whatever the screen resolution; a point size would vary with it.
+    font.setPixelSize(letter);
     font.setBold(true);
     p.setFont(font);
     p.setPen(kAccent);
-    p.drawText(QRectF(0, 0, 32, 22), Qt::AlignCenter, QStringLiteral("T"));
+    p.drawText(QRectF(0, 0, 32, letter), Qt::AlignCenter, QStringLiteral("T"));
     p.setPen(QPen(kInk, 2));
+    if (compact) {
+        // At 16 pixels this fills exactly one row of pixels.
+        p.drawLine(QPointF(5, 29), QPointF(27, 29));
+        return;
+    }
     p.drawLine(QPointF(5, 24.5), QPointF(27, 24.5));
     p.drawLine(QPointF(5, 28.5), QPointF(21, 28.5));
 }
@@ -127,33 +161,44 @@
         return drawText;
     if (name == QLatin1String("inspector_alignment"))
         return drawAlignment;
-    // An empty function tests as false, which is how image() recognises an unknown name.
+    // An empty function tests as false, which is how image() and icon() recognise an unknown name.
     return {};
 }
 
-} // namespace
-
-QImage image(const QString& name)
-{
-    const auto draw = drawing(name);
-    if (!draw)
-        return QImage();
-    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Paints a drawing on a square canvas with the given side in pixels.
+QImage render(const std::function<void(QPainter&)>& draw, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before anything is painted over
     // it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kUnits;
+    painter.scale(scale, scale);
     draw(painter);
     return picture;
 }
 
+} // namespace
+
+QImage image(const QString& name)
+{
+    const auto draw = drawing(name);
+    return draw ? render(draw, kUnits) : QImage();
+}
+
 QIcon icon(const QString& name)
 {
-    const QImage picture = image(name);
+    QIcon result;
+    const auto draw = drawing(name);
+    if (!draw)
+        return result;
     // QPixmap needs the GUI application object, so an icon cannot be made during static
     // initialisation.
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    for (int side : kIconSides)
+        result.addPixmap(QPixmap::fromImage(render(draw, side)));
+    return result;
 }
 
 } // namespace InspectorImages
